The Create Box form accepts a box file such as "/b/new/" when that folder does not exist, although the text gives no file name. Turn away a box file path ending in a separator, "." or ".." with the existing folder message, so the user can correct it in the dialog.

CheckCreateBox rejects a box file that is a folder, but it relies only on QFileInfo::isDir, which is false for a path that does not exist. If the user types a folder path and forgets the file name, the mistake is therefore caught only when the folder is already there. Otherwise the form passes, and box creation probably fails later, when the engine tries to open that path for writing.

The text itself settles these cases. A path that ends in a separator, "." or ".." can only mean a folder, whatever is on disk. FilePart returns the text after the last separator, so I can test that name first and fall back to isDir for ordinary names. I considered requiring the parent folder to exist, but that would also refuse "/b/new/reports.vkx", which does carry a file name, and the engine may create missing folders; that would have to be checked. I keep the existing message and the BoxFile focus, because the advice to choose a file name is exactly what the user needs here.

Take a form that is otherwise complete, with "/b/new/" as the box file and no folder "/b/new". At present isDir gives false and the form is accepted. With the new condition FilePart gives an empty name, so the user gets the message that "/b/new/" is a folder. For "/b/reports.vkx" the name is "reports.vkx", so isDir still decides, and the path passes unless a folder of that name exists.

The check keeps its place after the empty box file and empty password checks, so an empty text still gives "Box file not specified" and never reaches the new condition. The dialog in frmCreateBox.cpp already acts on the returned problem and needs no change. A test should pin down missing paths ending in a separator, "." and "..", an existing folder without a trailing separator, and a plain file name that does not exist yet.

@@ -6,6 +6,18 @@
 #include "app/PathText.h"
 
 namespace vko {
+
+namespace {
+
+// Whether the box file can only mean a folder: its path ends in a separator, "." or "..", which
+// holds whether or not that folder exists, or a folder of that name exists.
+bool NamesFolder(const QString& boxFile) {
+    const QString name = FilePart(boxFile);
+    if (name.isEmpty() || name == QStringLiteral(".") || name == QStringLiteral("..")) return true;
+    return QFileInfo(boxFile).isDir();
+}
+
+}  // namespace
 
 // Passwords are compared before either is checked for emptiness, so one empty and one filled gives
 // "Passwords don't match", while two empty ones pass and fail only after the folder and box file
@@ -19,8 +31,9 @@
         return CreateBoxProblem{QStringLiteral("Box file not specified"), CreateBoxField::BoxFile};
     if (form.Password.isEmpty())
         return CreateBoxProblem{QStringLiteral("Password not specified"), CreateBoxField::Password};
-    // isDir is false for a path that does not exist, so only an existing folder trips this.
-    if (QFileInfo(form.BoxFile).isDir())
+    // A path written as a folder trips this even when it does not exist; a path with a file name
+    // trips it only when a folder of that name exists.
+    if (NamesFolder(form.BoxFile))
         return CreateBoxProblem{
             QStringLiteral("The box file \"%1\" is a folder. Choose a file name for the box.")
                 .arg(form.BoxFile),
